When the designer refuses a request, the answer often does not say what to put right. Someone who opens a bookmark from an earlier start of `wbforms design` gets the same page as someone who gave no token, and the JSON refusal does not separate the two cases either. A POST whose token stands only in the query is told merely that a token is required. The 405 for the view address does not name the methods it takes.

Each of these refusals should state its cause. What is accepted, the status codes and the present wording should stay, with the explanation added.

The token check in this code gives a plain yes or no. `CarriesToken` returns `false` when no token came, when a token came that does not match, and when a token came in the query of a request that is neither GET nor HEAD. `Refusal` then has nothing left to tell these cases apart, so it sends one fixed page for "/" and "/designer.html" and one fixed JSON message for everything else.

These are different mistakes with different remedies. The header describes the token as the run's access token, held by the address that the command printed. A bookmark or a tab from an earlier start therefore carries a well-formed token that simply belongs to another run. The page tells that visitor to open the printed address "with its ?token=", yet the address in front of them already has one. The advice is correct, but it does not explain why the address they used has failed.

The POST case puzzles a script author in the same way. `CarriesToken` looks at the `x-wbforms-token` header first and returns `false` for a method outside GET and HEAD before it looks at the query. A POST with `?token=` in its target and no header is refused with the words for a request that has no token, although the sender did supply one. That rule is deliberate and stays. What is missing is a message that states it.

I replace the boolean with a small enum, `TTokenState`, with the values `Missing`, `Misplaced`, `Wrong` and `Right`. `JudgeToken` returns one of them, and only `Right` lets the request pass. The alternative is to keep `CarriesToken` and look at the header and the query a second time when composing the refusal. That would write the precedence between header and query twice, and the explanation could drift away from the decision. One function that both decides and classifies avoids this.

The precedence has to carry over exactly. If the header is present, its value is the one judged and the query is not consulted, even when the header is wrong. If it is absent, the query parameter is taken, but it counts only when `Reads` holds. `SameToken` is called only for a token that counts, so a query token on a POST is never compared. The message for `Misplaced` speaks only about where the token stood and says nothing about whether it would have matched.

An empty value needs a decision. An address that ends in `?token=` gives an empty parameter, and calling that a token of another run would mislead. I let `SameToken` judge first, so acceptance does not shift in any corner, and only then treat an empty value as `Missing`. An empty header is also `Missing`, and the query still does not step in for it.

Take a GET for "/" with the query `token=abc`, where `abc` is not the current token. Under the present lines `CarriesToken` is `false`, and the answer is 403 with the page whose only paragraph asks for the printed address. Under the new lines `JudgeToken` gives `Wrong`, and the answer is still 403 HTML, but a paragraph before that one says that the token is not the one of the designer running now and that each start makes a new one. A GET for "/" without a query gives `Missing`, and the pieces of the page join to the same text as today.

Now take a POST with content type `application/json`, no token header and `token=abc` in the query, sent to an API path outside the view address. Today the error reads that the designer answers requests that carry its access token and that one should open the address `wbforms design` printed. With the new lines the state is `Misplaced`. The error starts with that same sentence and goes on to say that only GET and HEAD may carry the token in the query, and that other requests send it in the `X-Wbforms-Token` header. Keeping the sentence as a common beginning means that anything looking for it in the body still finds it.

The 405 for the view address has the same weakness in another form. It says that the address is read only, but it gives a client no list of methods, and HTTP expects a 405 to carry an `Allow` header. `THttpAnswer` already has a `Headers` member for further header lines, while `Refused` always passes an empty list there. I give `Refused` an optional third parameter, so the 405 can pass `Allow` with `GET, HEAD`, and the calls that give two arguments still produce no extra headers.

`Refused` puts its message between JSON quotes without escaping. The messages I add are therefore fixed texts without quotes or backslashes. I do not repeat the received token or the method in them. Echoing request data would need escaping, and the sender already knows what was sent.

`TDesignAccess` and the signatures of `Refusal` and `ViewPath` need no change. `DesignServer.cpp` calls `Refusal` with the request head and receives an optional answer as before. The order inside `Refusal` also holds: the view address is settled first, then the public files, and the token after them. Since `Refused` now names `std::vector` and `std::pair` and uses `std::move`, I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

A test should pin down the status and the text for each state: no token, an empty one, a wrong one in the query, a wrong one in the header beside a right one in the query, and a right one in the query of a POST. The last two must still be refused, the first of them as `Wrong` and the second as `Misplaced`. The page for a bare visit should equal today's text, and the page for a wrong token should contain both paragraphs. A POST with a JSON content type to a valid view path should give 405 with `Allow: GET, HEAD`.

@@ -2,9 +2,13 @@
  * Decides from the header section alone whether the designer's server may serve a request. Refusal
  * checks the Host, then the Origin, then the content type of a POST, then the view key in the path
  * or the access token, and returns the first refusal that applies. ViewPath is one of those checks
- * and also tells the server which file under the view address is wanted.
+ * and also tells the server which file under the view address is wanted. A refusal over the access
+ * token says whether none came, a wrong one came, or one came where it does not count.
  */
 #include "designer/DesignAccess.h"
+
+#include <utility>
+#include <vector>
 
 #include "http/AccessToken.h"
 
@@ -14,18 +18,29 @@
 
 constexpr const char* kTokenHeader = "x-wbforms-token";
 
-// What someone who opened the bare address sees: where to find the right one.
-constexpr const char* kAskForTheAddress =
+// What someone who opened the designer without the right token sees, in the order of its parts.
+constexpr const char* kPageStart =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<title>wbforms designer</title></head><body>\n"
-    "<h1>wbforms designer</h1>\n"
+    "<h1>wbforms designer</h1>\n";
+
+// Only for a visit that brought a token: why that one does not serve.
+constexpr const char* kTokenOfAnotherRun =
+    "<p>The access token that came with this visit is not the one of the designer running now. "
+    "Each start of <code>wbforms design</code> makes a new one, so a bookmark or an address "
+    "from an earlier start no longer opens it.</p>\n";
+
+// Where to find the right address, and the end of the page.
+constexpr const char* kAskForTheAddress =
     "<p>Open the address that <code>wbforms design</code> printed when it started, with its "
     "<code>?token=</code>: only that address opens the designer.</p>\n"
     "</body></html>\n";
 
 // Refusals are JSON objects {"error": message}, the same shape the API's own error answers have.
-wbhttp::THttpAnswer Refused(int status, const std::string& message) {
-    return {status, "application/json", "{\"error\":\"" + message + "\"}", {}};
+// The message is not escaped: it holds no quotes and nothing the request sent.
+wbhttp::THttpAnswer Refused(int status, const std::string& message,
+                            std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return {status, "application/json", "{\"error\":\"" + message + "\"}", std::move(headers)};
 }
 
 bool IsOneOf(const std::string* value, const std::string& prefix, int port) {
@@ -47,14 +62,37 @@
     return path.ends_with(".js") || path.ends_with(".css");
 }
 
+enum class TTokenState {
+    Missing,    // none came, or an empty one
+    Misplaced,  // it came in the query of a request other than GET and HEAD
+    Wrong,      // one came that is not this run's
+    Right,
+};
+
+// What the JSON refusal says. It always begins alike; a token that came but does not serve adds
+// the reason.
+std::string TokenFault(TTokenState state) {
+    std::string message =
+        "the designer answers requests that carry its access token: open the "
+        "address wbforms design printed";
+    if (state == TTokenState::Wrong)
+        message += "; the token given is not the one of this run";
+    if (state == TTokenState::Misplaced)
+        message += "; only GET and HEAD may carry the token in the query, other requests send "
+                   "it in the X-Wbforms-Token header";
+    return message;
+}
+
 // A token in the header is judged on its own: when the header is present but wrong, the query is
-// not consulted. A query token counts only for GET and HEAD.
-bool CarriesToken(const wbhttp::THttpRequest& head, const std::string& token) {
-    if (const std::string* given = head.Header(kTokenHeader))
-        return wbhttp::SameToken(*given, token);
-    if (!Reads(head)) return false;
-    const std::optional<std::string> given = head.QueryParameter("token");
-    return given && wbhttp::SameToken(*given, token);
+// not consulted. A query token counts only for GET and HEAD; elsewhere it is not even compared.
+TTokenState JudgeToken(const wbhttp::THttpRequest& head, const std::string& token) {
+    const std::string* sent = head.Header(kTokenHeader);
+    const std::optional<std::string> given =
+        sent != nullptr ? std::optional<std::string>(*sent) : head.QueryParameter("token");
+    const bool counts = sent != nullptr || Reads(head);
+    if (counts && given && wbhttp::SameToken(*given, token)) return TTokenState::Right;
+    if (!given || given->empty()) return TTokenState::Missing;
+    return counts ? TTokenState::Wrong : TTokenState::Misplaced;
 }
 
 }  // namespace
@@ -92,17 +130,22 @@
     // A view path with the right key needs no token but may only read. It is decided before the
     // token test, so a POST to it is refused with 405 even when it carries the token.
     if (ViewPath(Head.Path, Access)) {
-        if (!Reads(Head)) return Refused(405, "the view address is read only");
+        if (!Reads(Head))
+            return Refused(405, "the view address is read only", {{"Allow", "GET, HEAD"}});
         return std::nullopt;
     }
-    if (IsPublic(Head) || CarriesToken(Head, Access.Token)) return std::nullopt;
-    // A bare visit to the designer's page without the token gets a readable HTML explanation
+    if (IsPublic(Head)) return std::nullopt;
+    const TTokenState state = JudgeToken(Head, Access.Token);
+    if (state == TTokenState::Right) return std::nullopt;
+    // A visit to the designer's page without the right token gets a readable HTML explanation
     // instead of the JSON refusal.
-    if (Reads(Head) && (Head.Path == "/" || Head.Path == "/designer.html"))
-        return wbhttp::THttpAnswer{403, "text/html; charset=utf-8", kAskForTheAddress, {}};
-    return Refused(403,
-                   "the designer answers requests that carry its access token: open the "
-                   "address wbforms design printed");
+    if (Reads(Head) && (Head.Path == "/" || Head.Path == "/designer.html")) {
+        std::string page = kPageStart;
+        if (state == TTokenState::Wrong) page += kTokenOfAnotherRun;
+        page += kAskForTheAddress;
+        return wbhttp::THttpAnswer{403, "text/html; charset=utf-8", std::move(page), {}};
+    }
+    return Refused(403, TokenFault(state));
 }
 
 }  // namespace wbforms_designer
